Filling a grid is the hot path of the search, and the cheapest way for it to become slow is to do the same work twice. The grid search tests would miss that today. Their order-free comparisons drop repeated entries, so a row listed twice or a grid filled twice on first show still passes. The result lists there are also tiny. Make those comparisons count repeats, check that each filter case finishes one fill, and cover searches and free statements over several hundred rows, including an immediate second run. Existing checks must stay at least as strict.

The expensive part of a search is the fill: the statement's rows are read and written into grid cells, so the cost grows with the number of rows and with the number of fills. Work done twice is therefore the first regression I want these tests to catch. A join that repeats rows, or a window that searches the same grid twice, costs about double and may still look right at a glance.

The present helper asSet cannot catch it. It builds a QSet<QString> from the list, and its own comment says that duplicate titles collapse. The filter cases, the multiple choice in the combo box test, the parent link and the searches on first show all compare through it, so the number of entries is lost on both sides before EXPECT_EQ sees them.

Take the multiple choice of Alpha and Beta, which expects O'Hara deal and Plain. Suppose the fill listed O'Hara deal, Plain, Plain. Today both sides become a set of two titles and the check passes. With a sorted list, the left side has three entries and the right side two, so the check fails and the printed lists show which title is repeated.

The first-show test has the same hole for whole fills. The list changed receives a grid's object name whenever its fill ends. If grdSql were filled twice, changed would hold grdOrders, grdSql, grdSql, and the set comparison would reduce that to the expected pair. Row counts would not help either, because a second fill that replaces the first leaves three rows again.

I replace asSet with sorted, which takes the QStringList by value, calls its sort and returns it. The comparison stays independent of order, which matters because these searches have no sort field and the order of first-show searches is not something I want to fix. What changes is that repeats count. Any pair of lists that compares equal after sorting also compares equal as sets, so no existing check becomes looser, and QSet is no longer needed here.

I considered keeping asSet and adding a rowCount check beside each call. That would need another expected number in every place, and the next test written with asSet would have the hole again. Fixing the helper closes it for its callers at once, and the expected lists that are already written down serve as the count.

For the filter cases I also clear changed before each dbExecute and expect exactly one grdOrders afterwards. The row list alone cannot show that a search filled the grid twice with the same rows, because the second fill would simply replace the first. GridSearch announces each successful fill at its end, so one entry per case is the right expectation. The clear belongs inside the loop, since otherwise the list would grow from case to case.

The other weakness is size. Three orders are enough to check filters, but they say little about a fill that loops over many rows. If rows were handled in blocks, a mistake at a block's edge would not appear with three rows. I want a few hundred rows whose expected text is known for each one, so that a missing, repeated or misplaced row shows up.

For that the test class gets addOrders and rowTitle. The rows are written by one INSERT with many value groups, not by hundreds of separate statements, so preparing the test stays cheap. Order 4 is titled Row 0004 and refers to client 4 % 3 + 1, which is 2, or Beta. The padding with zeros makes title order equal id order, since otherwise Row 10 would sort before Row 4. Only title, day, stamp and the client reference are filled besides the id. The fixture already stores an order with NULL in the remaining fields, so that is allowed.

The search test goes up to id 500 and compares whole columns: the row number, the title, the joined client name and the hidden key. Sorted by title, the first three rows are O'Hara deal, Other and Plain with ids 1, 3 and 2, and from row index 3 onwards title and id run together. Comparing the key column next to the title also catches a fill that puts the right texts beside the wrong record ids.

I set dbLimit to rowTotal + 1 in that test on purpose. It makes the test independent of whatever limit a new grid starts with, and it leaves room for one row too many. With a limit of exactly 500, a repeated row would push a real one out at the end and the count would still be 500; here the count itself becomes 501. The title list would catch either case, but a wrong count is the clearer failure.

Both new tests run their fill twice. A refresh is how a user meets the fill most often, and it is also where leftover rows or columns from the previous run would appear. If the second run appended to the first, rowCount would be 1000 instead of 500. Since changed is cleared before each run, the single notification is checked for the refresh as well, and SCOPED_TRACE says which of the two runs failed.

The free statement has its own entry point, dbSQLExecute, so it gets its own test. Its statement selects the row number placeholder, the id and the title, with delete_col as the name for the id, which keeps the id out of the shown columns. Ordered by id, the first three titles are O'Hara deal, Plain and Other, which differs from the title order in the search test. Three columns remain, and dbIndexToID of the last row must give 500, which shows that the key still follows its row at the end of a long result.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the build type, and it would either fail at random or be too generous to mean anything. Counting rows and finished fills gives the same answer everywhere. It does not make the fill faster by itself, but it gives anyone tuning that loop a check that each row is still filled once and in its place. I also leave out checks on memory or on the number of model resets, because those are probably details of the fill that a later optimisation should be free to change.

@@ -11,8 +11,6 @@
 #include "controls/TdbDateTimePicker.h"
 #include "controls/TdbEdit.h"
 
-#include <QSet>
-
 namespace quorix::test {
 namespace {
 
@@ -21,12 +19,34 @@
     // openProject(false) opens an SQLite file in the test folder, so each test starts from the
     // same rows.
     void SetUp() override { openProject(false); }
+
+    // The title addOrders gives an order; the padding makes title order equal id order.
+    static QString rowTitle(int id)
+    {
+        return QStringLiteral("Row %1").arg(id, 4, 10, QLatin1Char('0'));
+    }
+
+    // Adds the orders 4 to lastId behind the project's own three, in one statement; each refers
+    // to client id % 3 + 1.
+    void addOrders(int lastId)
+    {
+        QStringList values;
+        for (int id = 4; id <= lastId; ++id)
+            values.append(QStringLiteral("(%1, '%2', '2017-06-01 00:00:00.000', '2017-06-01 00:00:00.000', %3)")
+                              .arg(id).arg(rowTitle(id)).arg(id % 3 + 1));
+        const Status added = env.engine().database().active().execute(
+            QStringLiteral("INSERT INTO orders (id, title, day, stamp, id_clients) VALUES ")
+            + values.join(QLatin1Char(',')));
+        ASSERT_TRUE(added.ok()) << qPrintable(added.error());
+    }
 };
 
-// Order-free comparison of row lists for searches without a sort field; duplicate titles collapse.
-QSet<QString> asSet(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end());
+// Order-free comparison of lists, for searches without a sort field. Repeated entries stay, so a
+// row listed twice or a grid filled twice fails the comparison.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 TEST_F(GridSearchSqlite, TypedColumnsShowTheSearchedRows)
@@ -214,8 +234,11 @@
         SCOPED_TRACE(c.name);
         c.set();
         actions::SetGridSetting(grid, "dbListControls", QString::fromLatin1(c.control));
+        changed.clear();
         ASSERT_TRUE(search->dbExecute(grid));
-        EXPECT_EQ(asSet(columnTexts(0)), asSet(c.titles));
+        EXPECT_EQ(sorted(columnTexts(0)), sorted(c.titles));
+        // One search is one fill.
+        EXPECT_EQ(changed, QStringList({"grdOrders"}));
     }
     // the pickers show the moment they compared with
     EXPECT_EQ(stamp->dateTime(), QDateTime(QDate(2017, 5, 6), QTime(0, 0)));
@@ -262,7 +285,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(client, "SetChecked", Q_ARG(int, 1), Q_ARG(bool, true)));
     ASSERT_TRUE(QMetaObject::invokeMethod(client, "SetChecked", Q_ARG(int, 2), Q_ARG(bool, true)));
     ASSERT_TRUE(search->dbExecute(grid));
-    EXPECT_EQ(asSet(columnTexts(0)), asSet({"O'Hara deal", "Plain"}));
+    EXPECT_EQ(sorted(columnTexts(0)), sorted({"O'Hara deal", "Plain"}));
     EXPECT_TRUE(actions::GridSetting(grid, "dbGetSqlStatement").toString().contains(
         QLatin1String("(\"orders\".\"id_clients\"=1 OR \"orders\".\"id_clients\"=2)")));
 }
@@ -303,7 +326,7 @@
     // label filter; setting the id back to -1 removes the link and the filter applies again.
     actions::SetGridSetting(grid, "dbParentTableId", 1);
     ASSERT_TRUE(search->dbExecute(grid));
-    EXPECT_EQ(asSet(columnTexts(0)), asSet({"i1", "i2"}));
+    EXPECT_EQ(sorted(columnTexts(0)), sorted({"i1", "i2"}));
     actions::SetGridSetting(grid, "dbParentTableId", -1);
     ASSERT_TRUE(search->dbExecute(grid));
     EXPECT_EQ(columnTexts(0), QStringList({"i3"}));
@@ -435,6 +458,65 @@
     EXPECT_EQ(changed, QStringList({"grdOrders"}));
 }
 
+// Two runs over many rows: a row filled twice, left out or kept from the run before shows in the
+// compared columns.
+TEST_F(GridSearchSqlite, ASearchFillsEachOfManyRowsOncePerRun)
+{
+    constexpr int rowTotal = 500;
+    ASSERT_NO_FATAL_FAILURE(addOrders(rowTotal));
+    // By title the project's own orders come first; from order 4 on, title order is id order.
+    QStringList numbers = {"1", "2", "3"};
+    QStringList titles = {"O'Hara deal", "Other", "Plain"};
+    QStringList clients = {"Beta", "", "Alpha"};
+    QStringList ids = {"1", "3", "2"};
+    const char *const names[] = {"Alpha", "Beta", "Gamma"};
+    for (int id = 4; id <= rowTotal; ++id) {
+        numbers.append(QString::number(id));
+        titles.append(rowTitle(id));
+        clients.append(QString::fromLatin1(names[id % 3]));
+        ids.append(QString::number(id));
+    }
+    setSearch(QStringLiteral("orders"), QStringLiteral("#,orders.title,clients.name"));
+    actions::SetGridSetting(grid, "dbSortField", QStringLiteral("orders.title"));
+    // The limit leaves room for one row too many, so a repeated row changes the row count.
+    actions::SetGridSetting(grid, "dbLimit", rowTotal + 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        changed.clear();
+        ASSERT_TRUE(search->dbExecute(grid));
+        ASSERT_EQ(grid->columnCount(), 4);
+        ASSERT_EQ(grid->rowCount(), rowTotal);
+        EXPECT_EQ(columnTexts(0), numbers);
+        EXPECT_EQ(columnTexts(1), titles);
+        EXPECT_EQ(columnTexts(2), clients);
+        EXPECT_EQ(columnTexts(3), ids);
+        EXPECT_EQ(changed, QStringList({"grdOrders"}));
+    }
+}
+
+TEST_F(GridSearchSqlite, AFreeStatementFillsEachOfManyRowsOncePerRun)
+{
+    constexpr int rowTotal = 500;
+    ASSERT_NO_FATAL_FAILURE(addOrders(rowTotal));
+    // Here the rows come in id order, so Plain (2) stands before Other (3).
+    QStringList titles = {"O'Hara deal", "Plain", "Other"};
+    for (int id = 4; id <= rowTotal; ++id)
+        titles.append(rowTitle(id));
+    actions::SetGridSetting(grid, "dbSQL",
+                            QStringLiteral("SELECT \"$autoinc\", id, title FROM orders ORDER BY id"));
+    actions::SetGridSetting(grid, "dbListFieldsNames", QStringLiteral("No.,delete_col,Title"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        changed.clear();
+        ASSERT_TRUE(search->dbSQLExecute(grid));
+        ASSERT_EQ(grid->columnCount(), 3);
+        ASSERT_EQ(grid->rowCount(), rowTotal);
+        EXPECT_EQ(columnTexts(1), titles);
+        EXPECT_EQ(grid->dbIndexToID(rowTotal - 1), rowTotal);
+        EXPECT_EQ(changed, QStringList({"grdOrders"}));
+    }
+}
+
 // The name keeps its case ("Clients"), FROM is found in any case and after any whitespace, and a
 // statement without FROM gives an empty name.
 TEST(TableNameFromSql, TakesTheWordAfterTheFirstFrom)
@@ -515,7 +597,8 @@
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(sqlGrid->rowCount(), 3);
     EXPECT_EQ(idle->columnCount(), 0);
-    EXPECT_EQ(asSet(changed), asSet({"grdOrders", "grdSql"}));
+    // Each of the two is filled once, in whichever order.
+    EXPECT_EQ(sorted(changed), sorted({"grdOrders", "grdSql"}));
 }
 
 TEST_F(GridSearchSqlite, RecordGridsSearchThroughTheInstalledActions)
